A Statement that is bound again for row after row keeps the bytes of every text and blob it has ever been given, and lets go of them only when the Statement itself ends. A long insert with one prepared statement therefore holds a second copy of the whole data in memory by its last row, although SQLite can read only the values bound at present. Once a parameter has successfully taken a new value, its previous text or blob should be released. The values stored, including dates and times, and the bind errors must stay as they are.

The problem is in how bindValue and keep share m_bound. For a text or a blob, bindValue passes the bytes to keep, which does a push_back and returns the last element, and the bind call then gets constData() with SQLITE_STATIC. Nothing in these functions takes an element out again. So m_bound is a history of all the texts and blobs bound so far, while SQLite needs only the newest one for each parameter.

For a statement that is bound once this costs nothing. It matters for a statement that is reused. ClientDataSet calls insert.bindAll(values), and that is probably done once per record with the same Statement. With two text parameters and three rows, m_bound holds six arrays at the end under the present lines, and four of them are unreachable for SQLite. With many thousands of rows and some memo or image columns, the leftover bytes approach the size of the whole import.

The fix I want is one slot per parameter. m_bound begins with as many elements as the statement has parameters, and the element at position - 1 owns whatever bytes are bound there now. In the example with two parameters and three rows, m_bound then holds two arrays after each row, and the texts of the first row go while the second row is being bound.

The order of operations is the delicate part. I cannot overwrite the slot first and bind afterwards, because SQLite still has the old pointer until the bind call succeeds. A bind on a statement that has been stepped and not reset fails with SQLITE_MISUSE and leaves the old binding in force, so the old bytes must survive that failure. Hence keep still adds the new bytes at the end, the bind call runs, and only after the check on rc does bindValue swap the last element with the slot and pop the end, which by then holds the former value.

Moving the bytes into the slot after SQLite has taken their address is safe for the same reason that growth of the vector is safe now. A QByteArray keeps its characters in a separate heap block, and a move or swap exchanges only the handles. The pointer that constData() returned before the swap is therefore still the address of the same characters afterwards.

A failed bind needs a decision about the new bytes. It is tempting to pop them before calling fail, but a bind can report an error, for instance a length error, at a point where SQLite may already have recorded the address it was given. That probably depends on the SQLite version, and I do not want to rely on it. So bytes whose bind failed stay behind the slots until the Statement ends. This costs one array per failure, and a failure throws anyway, so it cannot build up in a normal loop.

Numbers and NULL need attention as well. Suppose parameter 1 gets a large text for one row and a null QVariant for the next. Under the present lines the text simply stays in m_bound. With slots it would also stay if I handled only the byte cases, so a successful bind of a number or NULL assigns an empty QByteArray to its slot. When nothing has been kept yet, m_bound is still empty, and the comparison of the slot with m_bound.size() skips that step. A statement that binds only numbers thus never allocates the vector at all.

Indexing by position is safe because it happens only after success. SQLite accepts positions from 1 to the parameter count and answers anything else with SQLITE_RANGE, which ends in fail before the slot is touched. When keep finds m_bound empty, it reserves the parameter count plus one and creates the slots. That extra element is the room for the bytes being bound, so the vector does not reallocate in the ordinary cycle of push and pop.

I considered passing SQLITE_TRANSIENT for every text and blob and dropping m_bound from the picture. That would bound the memory too, but SQLite would copy each value again, and the comment above keep states that avoiding this copy is the purpose of the vector. Clearing m_bound at the start of each round of binding is also weaker: a caller may rebind one parameter and leave the others as they are, and those others would then point at freed memory unless their bindings were cleared too, which would change what the caller gets.

The date and time cases are the exception to the present scheme: they bind temporaries with SQLITE_TRANSIENT and a length of -1. Left alone they would still work, but there would be two kinds of text with two ownership rules, and the slot logic would have to tell them apart. I prefer one rule, in which every text goes through keep. A small file-local function, boundText, produces the UTF-8 text, and the default case binds it in place with its explicit length.

The text itself does not change by this. A QTime of five past nine, three seconds and seven milliseconds is now formatted as "09:05:03.007", copied by SQLite, and the temporary dies. Afterwards boundText returns the same twelve bytes, keep holds them, and SQLite reads them in place. QDateTime still goes through values::dateTimeStorageText and QDate through Qt::ISODate. These formats contain no zero character, so an explicit length and a length of -1 describe the same text.

Nothing changes for callers in terms of signatures, since keep and bindValue keep their declarations and m_bound keeps its type. The text "Cannot bind parameter %1" also stays, as does the point at which it is raised. The comment above keep has to be rewritten, because bytes now also go when their parameter is bound again and not only when the statement ends, and the summary at the top of the file should mention the slots.

A test should pin down behaviour through the public interface. It can use one insert with a text, a blob and a date column, bind and execute it for several rows with a reset in between, and then read every row back, which would catch a slot released too early or assigned to the wrong parameter. Another round should go from a text to NULL and back to a text on the same parameter, and one should rebind only the second parameter and check that the first still has its earlier value.

The failure path deserves its own case. Stepping a SELECT ?1 that is bound to a text, then binding a different text without a reset, must throw DatabaseError, and after a reset the statement must still return the first text. That holds only if the old bytes outlive the failed bind. Running these cases under an address sanitizer would be worthwhile, because a mistake in the order of swap and bind would otherwise show up only by chance.

@@ -3,7 +3,9 @@
  * mutex and either takes a cached statement or prepares the first statement of the text. The
  * destructor gives the statement back to the Database's cache or finalizes it. bindValue binds
  * values by position or by name, and keeps text and blob bytes in m_bound so that SQLite reads
- * them in place. step drives sqlite3_step under a ScriptValueLimit and turns every failure into a
+ * them in place: one slot per parameter, so that a statement bound again for row after row holds
+ * the bytes of its present values and not those of earlier rows. step drives sqlite3_step under a
+ * ScriptValueLimit and turns every failure into a
  * DatabaseError through fail. The column readers read the current row after step has returned
  * true.
  */
@@ -20,6 +22,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace tarvelo::dataset {
 
 namespace {
@@ -27,6 +32,24 @@
 QString utf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The UTF-8 text that a value binds as when it is no number, no blob and not NULL. bindValue
+// keeps the result in m_bound, so SQLite needs no copy of its own.
+QByteArray boundText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return values::dateTimeStorageText(value.toDateTime()).toUtf8();
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate).toUtf8();
+    case QMetaType::QTime:
+        // Times keep milliseconds, for example 09:05:03.007.
+        return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
+    default:
+        // Every other type, QString included, binds as its toString() text.
+        return value.toString().toUtf8();
+    }
 }
 
 // A script's SQL comes from the account, as a report's does: while script code runs a statement,
@@ -156,6 +179,8 @@
 void Statement::bindValue(int position, const QVariant &value)
 {
     int rc = SQLITE_OK;
+    // Set when keep has taken bytes for this value; they are then the last element of m_bound.
+    bool keptBytes = false;
     // An invalid or null QVariant binds SQL NULL.
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(m_statement, position);
@@ -185,31 +210,15 @@
             break;
         case QMetaType::QByteArray: {
             const QByteArray &bytes = keep(value.toByteArray());
+            keptBytes = true;
             rc = sqlite3_bind_blob64(m_statement, position, bytes.constData(),
                                      sqlite3_uint64(bytes.size()), SQLITE_STATIC);
             break;
         }
-        case QMetaType::QDateTime:
-            // These texts are temporaries that die at the end of the call. SQLITE_TRANSIENT makes
-            // SQLite copy them first, and -1 lets it read up to the terminating zero.
-            rc = sqlite3_bind_text(m_statement, position,
-                                   values::dateTimeStorageText(value.toDateTime()).toUtf8().constData(),
-                                   -1, SQLITE_TRANSIENT);
-            break;
-        case QMetaType::QDate:
-            rc = sqlite3_bind_text(m_statement, position,
-                                   value.toDate().toString(Qt::ISODate).toUtf8().constData(), -1,
-                                   SQLITE_TRANSIENT);
-            break;
-        case QMetaType::QTime:
-            // Times keep milliseconds, for example 09:05:03.007.
-            rc = sqlite3_bind_text(m_statement, position,
-                                   value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8().constData(),
-                                   -1, SQLITE_TRANSIENT);
-            break;
         default: {
-            // Every other type, QString included, binds as its toString() text in UTF-8.
-            const QByteArray &text = keep(value.toString().toUtf8());
+            // Every other type, dates and times included, binds as text.
+            const QByteArray &text = keep(boundText(value));
+            keptBytes = true;
             rc = sqlite3_bind_text64(m_statement, position, text.constData(),
                                      sqlite3_uint64(text.size()), SQLITE_STATIC, SQLITE_UTF8);
             break;
@@ -218,13 +227,37 @@
     }
     if (rc != SQLITE_OK)
         fail(QStringLiteral("Cannot bind parameter %1").arg(position));
+    // The bind succeeded, so position lies between 1 and the number of parameters, and SQLite no
+    // longer reads the parameter's former value: the bytes of that value can go.
+    const auto slot = std::size_t(position - 1);
+    if (keptBytes) {
+        // The swap exchanges only the handles. The bytes stay at the address SQLite was given.
+        std::swap(m_bound[slot], m_bound.back());
+        m_bound.pop_back();
+    } else if (slot < m_bound.size()) {
+        // SQLite holds numbers and NULL itself. The slots are missing while no text or blob has
+        // been bound, and then there is nothing to release.
+        m_bound[slot] = QByteArray();
+    }
 }
 
 // Bound texts and blobs stay here, unchanged, for as long as the statement may read them: SQLite
-// then reads them in place instead of copying each one (SQLITE_STATIC). The statement's bindings
-// are cleared or it is finalized before these go (the destructor's body runs before members go).
+// then reads them in place instead of copying each one (SQLITE_STATIC). They go when their
+// parameter has taken another value, or with the Statement, whose bindings are cleared or which
+// is finalized before that (the destructor's body runs before members go).
+//
+// m_bound begins with one slot per parameter. New bytes are added behind the slots, because the
+// old ones must last until the new bind has succeeded; bindValue then moves the new ones into
+// their slot. Bytes whose bind failed stay behind the slots until the end, since SQLite may have
+// taken their address before it reported the failure.
 const QByteArray &Statement::keep(QByteArray bytes)
 {
+    if (m_bound.empty()) {
+        const auto parameters = std::size_t(parameterCount());
+        // One element more than the slots: the place of the bytes that are being bound.
+        m_bound.reserve(parameters + 1);
+        m_bound.resize(parameters);
+    }
     // The returned reference lasts only until the next push_back. Callers take constData() from it
     // at once, and those bytes stay where they are even when the vector grows.
     m_bound.push_back(std::move(bytes));
